`rtctl echo` shows some `TimedFloat` and `TimedDouble` values in a longer text than they need. 12345670 prints as `1.234567e+07` although its neighbour 12345671 prints as `12345671`, and the smallest double prints as `4.94066e-324` where `5e-324` reads back the same. Large numbers should appear in plain notation wherever that is shorter, and tiny ones without needless digits. The decimal mark should be a point whatever the locale. Texts that are already short, such as `0.1`, `100000`, `1e+06`, `inf` and `nan`, must stay as they are, and every finite value must still read back exactly.

The comment above `realText` promises the shortest text that reads back as the same number, but the function does not deliver that. It prints with `%.*g`, starting at 6 significant digits and adding one at a time until the parsed text equals the value. That search finds a sufficient number of digits, but it leaves the choice of notation to `%g`, and it never tries fewer than 6 digits.

The notation is the more visible problem. `%g` switches to an exponent when the decimal exponent is at least the precision, and here the precision is whatever digit count the loop has reached. So the notation depends on how many digits the value happens to need, not on which text is shorter.

Take the double 12345670. At 6 digits the text is `1.23457e+07`, which does not read back. At 7 digits it is `1.234567e+07`, which does, so the loop stops with a text of 12 characters. The plain form `12345670` has 8 characters and is the same decimal number. The next integer, 12345671, needs 8 digits, which exceeds its exponent of 7, so `%g` prints it plainly. A counter carried in a `TimedDouble` therefore flips between notations from one line of `rtctl echo` to the next.

The second problem is the starting point of 6 digits. For normal floats and doubles it does no harm, because `%g` drops trailing zeros. Subnormal values carry less precision than that, though. The smallest double already reads back from `5e-324`, yet the loop accepts its first attempt, `4.94066e-324`, and shows digits that the value does not really hold.

Starting the existing `%g` loop at 1 digit is the obvious small change, and it is wrong. With a precision of 1, `%g` prints 100 as `1e+02`, so everyday values would turn into exponents. The digit search and the choice of notation have to be separate steps.

I therefore search with `%.*e`, from 1 significant digit up to `maxDigits`. That format always has the same shape, so its digits and exponent are easy to take apart into a small `Decimal` struct. Two helpers then write the same digits as an exponent text and as a plain text, and `realText` picks one. Both texts denote the same decimal number as the one that was parsed back, so choosing between them cannot break the round trip.

For the choice I want to disturb existing output as little as possible. Exponents from -4 to 5 always get plain notation, which is what `%g` gives them at 6 digits or more. This matters for 100000 and 0.0001, where `1e+05` and `1e-04` are one character shorter but less readable. Outside that range, plain notation is used only when it is strictly shorter.

That rule keeps the familiar cases. 1000000 stays `1e+06`, because the plain form is longer. 1200000 stays `1.2e+06`, because both forms have 7 characters and a tie goes to the exponent. 1230000 changes from `1.23e+06` to `1230000`. Below an exponent of -4 the plain form is never shorter, so small numbers keep their exponent.

Under the new lines, 12345670 first reads back at 7 digits as `1.234567e+07`, which splits into the digits `1234567` and the exponent 7. The plain text has 8 characters against 12, so `12345670` is shown. The smallest double reads back at 1 digit, its exponent of -324 rules out plain notation, and `5e-324` is shown.

Beginning at 1 digit also affects the parsing of floats. The present code parses with `strtod` and casts to `Real`. Rounded to 4 digits, the largest float becomes `3.403e+38`, which lies outside the range of `float`, and converting such a double to `float` is not defined by the language. I pass the parser in instead, `std::strtof` for `TimedFloat` and `std::strtod` for `TimedDouble`. Out-of-range text then gives infinity, which does not equal the value, so the search continues. Parsing directly to `float` also avoids rounding twice.

Infinity and NaN have no digits to take apart, so they are handled first with a plain `%g`. That gives the same text as today, since precision has no influence on it. Zero needs no special treatment: it reads back at 1 digit with an exponent of 0 and prints as `0`, and negative zero keeps its sign and prints as `-0`, as before.

There is one side effect that I want. Both `snprintf` and `strtod` follow the process's `LC_NUMERIC`, so under a locale with a decimal comma the present code would return `0,1`. Once the digits are collected separately, the helpers write the point themselves and the text no longer depends on the locale. The parse still uses the same locale as the print, so the comparison remains sound. The program probably never sets a numeric locale, so I expect this to matter rarely.

The cost is a few more print-and-parse rounds for values that need many digits, at most 17 rounds for a double instead of 12. That is small next to receiving and printing a sample. I prefer this to `std::to_chars`, because nothing in these lines suggests that the program is built with a language version that has it for floating-point types.

A test should pin both sides of the rule. 12345670, 12345671 and 1230000 should come out plain, while 1000000 and 1200000 keep their exponent. 100000, 0.0001 and the float 0.1 should be unchanged. The largest double should still read `1.7976931348623157e+308`, the smallest `5e-324`, and the smallest float `1e-45`. Negative values, negative zero and infinity deserve a case each, and each finite text should be parsed again and compared with its value.

@@ -7,6 +7,7 @@
 #include "ComponentPorts.h"
 #include "ConnectorRules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +15,85 @@
 {
   namespace
   {
-    // The shortest text that reads back as the same number.
-    template <typename Real> std::string realText(Real value, int maxDigits)
+    // A finite number in decimal: digits "1234567" and exponent 7 stand for 1.234567e+07.
+    struct Decimal
+    {
+      bool negative = false;
+      std::string digits;   // the significant digits, without a decimal point
+      int exponent = 0;     // the power of ten of the first digit
+    };
+
+    // Takes apart a text that printf wrote with %e, such as "-1.234567e+07".
+    Decimal splitDecimal(const std::string& text)
+    {
+      Decimal number;
+      const std::string::size_type mark = text.find('e');
+      number.negative = text[0] == '-';
+      for (std::string::size_type at = 0; at < mark; ++at)
+        {
+          // Only the digits are kept: the sign and the locale's decimal point drop out.
+          if (text[at] >= '0' && text[at] <= '9') { number.digits += text[at]; }
+        }
+      number.exponent = std::atoi(text.c_str() + mark + 1);
+      return number;
+    }
+
+    // "1.234567e+07", without the number's sign; the exponent has at least two digits.
+    std::string exponentText(const Decimal& number)
+    {
+      std::string text = number.digits.substr(0, 1);
+      if (number.digits.size() > 1) { text += "." + number.digits.substr(1); }
+      char power[16];
+      std::snprintf(power, sizeof power, "e%+03d", number.exponent);
+      return text + power;
+    }
+
+    // "12345670", "12.5" or "0.00125", without the number's sign.
+    std::string plainText(const Decimal& number)
+    {
+      if (number.exponent < 0)
+        {
+          return "0." + std::string(-number.exponent - 1, '0') + number.digits;
+        }
+      // The digits in front of the decimal point; zeros fill up the ones that are missing.
+      const std::string::size_type whole = number.exponent + 1;
+      if (number.digits.size() <= whole)
+        {
+          return number.digits + std::string(whole - number.digits.size(), '0');
+        }
+      return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+    }
+
+    // A short text that reads back as the same number: the fewest digits that do, in plain
+    // notation or with an exponent. `parse` is strtof or strtod, whichever returns a Real.
+    template <typename Real>
+    std::string realText(Real value, int maxDigits, Real (*parse)(const char*, char**))
     {
       char text[64];
-      // Tries 6 significant digits first and adds one at a time up to maxDigits (9 for float, 17
+      if (!std::isfinite(value))
+        {
+          // "inf" and "nan" have no digits to choose.
+          std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+          return text;
+        }
+      // Tries 1 significant digit first and adds one at a time up to maxDigits (9 for float, 17
       // for double, enough for any value of those types to read back), stopping at the first text
-      // that parses back to the same value. For example, 0.1f prints as "0.1" at 6 digits, and
+      // that parses back to the same value. For example, 0.1f prints as "1e-01" at 1 digit, and
       // that parses back to 0.1f, so the loop stops there.
-      for (int digits = 6; digits <= maxDigits; ++digits)
-        {
-          std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-          // The parsed double is cast back to Real, so a float is compared after rounding to
-          // float; without the cast, 0.1f would never equal the double 0.1.
-          if (static_cast<Real>(std::strtod(text, nullptr)) == value) { break; }
-        }
-      return text;
+      for (int digits = 1; digits <= maxDigits; ++digits)
+        {
+          std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+          if (parse(text, nullptr) == value) { break; }
+        }
+
+      const Decimal number = splitDecimal(text);
+      const std::string plain = plainText(number);
+      const std::string power = exponentText(number);
+      // Everyday magnitudes are always plain ("100000", "0.0001"). Any other number is plain only
+      // where that is shorter: "12345670", but "1e+06".
+      const bool everyday = number.exponent >= -4 && number.exponent < 6;
+      const std::string sign = number.negative ? "-" : "";
+      return sign + (everyday || plain.size() < power.size() ? plain : power);
     }
 
     std::string dataText(const RTC::TimedString& value)
@@ -54,11 +118,11 @@
     }
     std::string dataText(const RTC::TimedFloat& value)
     {
-      return realText(value.data, 9);
+      return realText(value.data, 9, std::strtof);
     }
     std::string dataText(const RTC::TimedDouble& value)
     {
-      return realText(value.data, 17);
+      return realText(value.data, 17, std::strtod);
     }
     std::string dataText(const RTC::TimedBoolean& value)
     {
